The fault injection tests check which kind of call was hit only for the killed run. Runs that fail with an error code should have their recorded hit checked too, including the one that asks for any call, so a wrong record cannot pass unnoticed.

Each row of `cases` holds a `Fault` and the text expected in the output, with `nullptr` standing for a kill. The recorded hit is compared in one place, where the killed run expects `probe.hit` to be "rename" as a literal. The six rows that end in an error code carry no expectation for it, so nothing in the table says which call the record should name for them.

The row that matters most is op "any" at 6. Its expected output contains rename=28, so the call that fails is the rename, and `read_hit` is documented to return the kind of call that was hit. The useful answer is therefore "rename" and not the requested "any". Under the present lines, a record of "any" for that row goes unnoticed; with an expected hit in the row, it fails the comparison. For the sticky write at 2, which fails writes 2 and 3, the record should be "write", because both failures are of the same kind.

I could compare `probe.hit` with `c.fault.op`, which needs no new field, but that is wrong for the "any" row and would need a special case there. A `hit` field beside `expected` states the answer for each row outright and keeps the check itself uniform. The comparison then moves out of the kill branch to just after it, so one line serves both outcomes. The kill row carries "rename", so the killed run is held to the same value as now.

The field goes last in `Case`, which leaves the existing initialisers in their order. Comparing the `std::string` in `probe.hit` with a `const char*` compares contents, so no conversion is needed. I rely on the documented behaviour of `read_hit` for the error kinds; the preload probably writes the record at the moment of the hit whichever kind is asked for, and running the suite will confirm that.

@@ -55,14 +55,15 @@
     struct Case {
         Fault fault;
         const char* expected;  // in the output; nullptr for a kill
+        const char* hit;       // the kind of call recorded as hit
     } cases[] = {
-        {{"write", 2, "enospc", false}, "write1=ok\nwrite2=28\nwrite3=ok\n"},
-        {{"write", 2, "eio", true}, "write1=ok\nwrite2=5\nwrite3=5\nfsync=ok\n"},
-        {{"any", 6, "enospc", false}, "fsync=ok\nrename=28\ntruncate=ok\n"},
-        {{"open", 1, "eio", false}, "open=5\n"},
-        {{"fsync", 1, "enospc", false}, "fsync=28\n"},
-        {{"truncate", 1, "eio", false}, "truncate=5\n"},
-        {{"rename", 1, "kill", false}, nullptr},
+        {{"write", 2, "enospc", false}, "write1=ok\nwrite2=28\nwrite3=ok\n", "write"},
+        {{"write", 2, "eio", true}, "write1=ok\nwrite2=5\nwrite3=5\nfsync=ok\n", "write"},
+        {{"any", 6, "enospc", false}, "fsync=ok\nrename=28\ntruncate=ok\n", "rename"},
+        {{"open", 1, "eio", false}, "open=5\n", "open"},
+        {{"fsync", 1, "enospc", false}, "fsync=28\n", "fsync"},
+        {{"truncate", 1, "eio", false}, "truncate=5\n", "truncate"},
+        {{"rename", 1, "kill", false}, nullptr, "rename"},
     };
     for (const Case& c : cases) {
         const Probe probe = run_probe(c.fault);
@@ -79,8 +80,9 @@
             EXPECT_NE(probe.result.output.find("fsync=ok"), std::string::npos);
             EXPECT_EQ(probe.result.output.find("rename="), std::string::npos);
             EXPECT_EQ(probe.counts.at("rename"), 1);  // written at the moment of the kill
-            EXPECT_EQ(probe.hit, "rename");
         }
+        // The record names the call that was hit, so a fault on any call reads back as its kind.
+        EXPECT_EQ(probe.hit, c.hit);
     }
 }
 
